The message-generator panel shows the generator's clock, card, folder, message and summer time state, but none of it can be taken out of the window as text. Whether a state is good is shown by background colour alone, so anyone passing the details on has to retype them and describe the colours.

Please add a button to the panel that copies what the panel currently shows to the clipboard as readable plain text. It should include the message files, say which states are good, and give the PC time of the copy. It should confirm the copy briefly and stay disabled until generator data has been shown.

The panel is a set of labels, toggles and one list, and `showGeneratorView` fills them from a `GeneratorPanelView`. `showState` writes the text of a `StateText` into a `ClickLabel` and turns its `good` flag into a light green or light red background. From then on, the flag is visible only as a colour.

That is the real gap. Somebody who wants to pass on what the generator reports has to read several fields and type them out, and the good or bad part has to be described separately. A plain-text copy has to turn the colour back into something readable, otherwise a missing card and a present one could look alike once pasted.

I therefore want an inverse of `showState`, in the same way that `toggleOf` is the inverse of `showToggle`. `ClickLabel` has a `background()` accessor, so `stateOf` can return the label's text together with a comparison against `colours::lightGreen()`. This is reliable because `showState` uses exactly two colours, and light green is the one that means good.

The alternative is to keep the last `GeneratorPanelView` and format that. It needs a new data member in `TForm1`, which means changing the class declaration for the sake of a copy of data the widgets already hold. It could also disagree with the window, because a toggle the user has just clicked differs from the last view until the next refresh. Reading the widgets gives what the user is looking at, which is what the button promises.

Asking the `GeneratorStatus` directly is the other candidate, and I reject it too. It would repeat decisions that belong to `GeneratorPanel`, such as what counts as a good state and how it is worded. The copy should stay a matter of moving text out of widgets, so it neither takes the generator lock nor marks any pending change.

`generatorView` already collects the message list, its selection and the three toggles, so the click handler starts from it and adds the label texts on its own copy. I do not extend `generatorView` itself with those texts. Its result is also the input to `GeneratorPanel::refresh`, which probably relies on the remaining fields starting empty, and the copy has no business altering that. The comment above `generatorView` names the refresh as the purpose of the result, so it has to mention the second use.

The button fits beside `spLegalUpdate_`. That button has the geometry 10, 250, 236, 30, so it ends at x 246. A button of the same size at x 254 leaves a gap of 8 and ends at 490, within the generator client width of 500. Nothing existing has to move. Because the class has no member for the new button, it gets an object name, and a small helper looks it up under `panelMG_`, both where it is connected and where it is enabled.

Before the first view arrives there is nothing worth copying, so the button starts disabled, as the update button does. `showGeneratorView` enables it after the other widgets have been filled. It then stays enabled, and that is consistent: if the panel still shows an earlier view, the copy says the same as the panel. The PC time in the text tells the reader when it was taken, and it also gives a reference for judging the generator's own clock.

The layout is one row per field, with the caption and its colon padded to 24 characters so the values line up. The longest caption, `Summer time switching` with its colon, takes 22 characters, so there is always a space before the value. Each value goes through `simplified()`, which keeps a notice containing line breaks on one row. An empty value becomes a dash, so a missing field is recognisable as missing.

Take a panel whose card label reads `No card` on light red, with a list of ten files, `001.WAV` to `010.WAV`, and the second one selected. Today there is no control that yields any of this as text. With the button, the card row is `SD card:` padded to column 24 and followed by `[!!] No card`. The selected row ends in `002.WAV`. The files row holds `001.WAV` to `008.WAV`, and a second line indented by 24 spaces holds `009.WAV` and `010.WAV`. If the same label were on light green, the only difference would be `[ok]` in place of `[!!]`.

With an empty list and no selection, `currentIndex()` is -1. `QStringList::value` returns an empty string for an index outside the list, so the selected row shows a dash without a separate check. `mid` on an empty list gives an empty list, so the files row shows a dash as well, and the loop for further lines does not run. A state label with no text keeps its mark alone, because `simplified()` strips the trailing space after it.

For the toggles I report meaning instead of captions. The summer time button's caption names the action of its next click, which would mislead in a static text, so the row says `disabled` when the button is down and `enabled` otherwise. The two play buttons share one row that lists `headphone`, `channels` or both, and says `no` when neither is down.

A clipboard copy is invisible, so the user needs a confirmation. `showNotice` would put a line in the status bar, but it takes the place of whatever is there, possibly a more important message. I prefer to let the button itself say `Copied to the clipboard` for 2000 milliseconds and then return to its normal caption. The button is the context object of the single-shot timer, so nothing runs against a destroyed widget if the window goes first. Two clicks in quick succession can end the second confirmation early, because the first timer restores the caption. That costs nothing, since the clipboard already holds the newer text.

A test should check that the button is disabled after construction and enabled after one `generatorPanelRefresh`. After a click, the clipboard text should contain the label texts, the mark that matches each background, and the selected file. A list longer than eight entries should cover the wrapping, and an empty one the dashes. It is also worth checking that the click leaves every `pendingChanges()` entry and both write requests as they were, since copying must not touch the device. The existing controls keep their geometry, captions and connections, so tests of those have no reason to change.

@@ -1,16 +1,21 @@
 // TForm1: the message-generator panel PanelMG, its buttons and the refresh the link
 // calls after each generator read. The decisions are GeneratorPanel's; this file moves
-// them between the widgets and the GeneratorStatus.
+// them between the widgets and the GeneratorStatus. The copy button puts what the panel
+// shows on the clipboard as plain text.
 
 #include "ui/main/ClickLabel.h"
 #include "ui/main/Colours.h"
 #include "ui/main/Main.h"
 #include "ui/main/Widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace q7582 {
 namespace {
@@ -31,6 +36,79 @@
     l->setText(s.text);
     // A good state is shown on light green, anything else on light red.
     l->setBackground(s.good ? colours::lightGreen() : colours::lightRed());
+}
+
+// The reverse of showState: the background tells whether the state is good.
+StateText stateOf(const ClickLabel* l) { return {l->text(), l->background() == colours::lightGreen()}; }
+
+// The copy button is found under the panel by this name.
+constexpr const char* CopyButtonName = "SPCopyPanel";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedCaptionMs = 2000;
+// The copied text: the column its values start at, and the message files on one line.
+constexpr int ValueColumn = 24;
+constexpr int MessagesPerLine = 8;
+
+QPushButton* copyButtonOf(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+}
+
+QString copyCaption(bool copied)
+{
+    return copied ? QStringLiteral("Copied to the clipboard") : QStringLiteral("Copy panel as text");
+}
+
+// One line of the copied text; a field the panel shows empty becomes a dash.
+QString textRow(const QString& caption, const QString& value)
+{
+    const QString head = caption + QLatin1Char(':');
+    const QString shown = value.simplified();
+    return head.leftJustified(ValueColumn) + (shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// Plain text has no colours, so a mark says what the background says on the panel.
+QString stateRow(const QString& caption, const StateText& s)
+{
+    const QString mark = s.good ? QStringLiteral("[ok] ") : QStringLiteral("[!!] ");
+    return textRow(caption, mark + s.text);
+}
+
+// The outputs whose play button is down.
+QString playingText(const GeneratorPanelView& v)
+{
+    QStringList outputs;
+    if (v.headphone.down)
+        outputs << QStringLiteral("headphone");
+    if (v.channels.down)
+        outputs << QStringLiteral("channels");
+    return outputs.isEmpty() ? QStringLiteral("no") : outputs.join(QStringLiteral(", "));
+}
+
+// The whole panel as plain text, one field on a line.
+QString panelText(const GeneratorPanelView& v, const QDateTime& copiedAt)
+{
+    const auto files = [&v](int first) {
+        return QStringList(v.messages.mid(first, MessagesPerLine)).join(QLatin1Char(' '));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Message generator panel");
+    lines << textRow(QStringLiteral("Copied at (PC)"), copiedAt.toString(Qt::ISODate));
+    lines << textRow(QStringLiteral("Generator date"), v.date);
+    lines << textRow(QStringLiteral("Generator time"), v.time);
+    lines << stateRow(QStringLiteral("SD card"), v.card);
+    lines << stateRow(QStringLiteral("Message folder"), v.folder);
+    lines << stateRow(QStringLiteral("Message count"), v.count);
+    lines << textRow(QStringLiteral("Selected message"), v.messages.value(v.selected));
+    lines << textRow(QStringLiteral("Playing"), playingText(v));
+    lines << textRow(QStringLiteral("Summer time switching"),
+                     v.summerSwitch.down ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    lines << textRow(QStringLiteral("Summer time file"), v.legalId);
+    lines << stateRow(QStringLiteral("Summer time notice"), v.legalNotice);
+    lines << textRow(QStringLiteral("Message files"), files(0));
+    for (int i = MessagesPerLine; i < v.messages.size(); i += MessagesPerLine)
+        lines << QString(ValueColumn, QLatin1Char(' ')) + files(i);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -74,6 +152,12 @@
     spLegalUpdate_->setGeometry(10, 250, 236, 30);
     // The update button stays disabled until a view sets updateEnabled.
     spLegalUpdate_->setEnabled(false);
+    // The copy button has nothing to copy until the first view is shown.
+    auto* copy = new QPushButton(copyCaption(false), panel);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setGeometry(254, 250, 236, 30);
+    copy->setToolTip(QStringLiteral("Copies what this panel shows to the clipboard as plain text"));
+    copy->setEnabled(false);
 
     QLabel* warning = makeLabel(
         panel, QStringLiteral("WARNING: before inserting and removing the SD card turn off the equipment !!!"),
@@ -99,10 +183,28 @@
     connect(spStartHP_, &QPushButton::clicked, this, &TForm1::SPstartHPClick);
     connect(spStartCh_, &QPushButton::clicked, this, &TForm1::SPstartChClick);
     connect(spLegalUpdate_, &QPushButton::clicked, this, &TForm1::SPLegalUpdateClick);
+
+    // Copies what the widgets show now; nothing is asked of the generator.
+    QPushButton* copy = copyButtonOf(panelMG_);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        GeneratorPanelView v = generatorView();
+        v.date = stMsgDate_->text();
+        v.time = stMsgTime_->text();
+        v.card = stateOf(stMsgSD_);
+        v.folder = stateOf(stMsgVela_);
+        v.count = stateOf(stMsgNum_);
+        v.legalId = stMsgLegalRel_->text();
+        v.legalNotice = stateOf(labelLegalW_);
+        QGuiApplication::clipboard()->setText(panelText(v, now()));
+        // The button itself confirms the copy for a moment.
+        copy->setText(copyCaption(true));
+        QTimer::singleShot(CopiedCaptionMs, copy, [copy] { copy->setText(copyCaption(false)); });
+    });
 }
 
 // Collects what the widgets show now: the message list, its selection and the three toggles. It is
-// the input that GeneratorPanel::refresh adjusts into the view to be shown.
+// the input that GeneratorPanel::refresh adjusts into the view to be shown; the copy button adds
+// the label texts to it for the clipboard.
 GeneratorPanelView TForm1::generatorView() const
 {
     GeneratorPanelView v;
@@ -137,6 +239,8 @@
     spLegalUpdate_->setEnabled(v.updateEnabled);
     showToggle(spStartHP_, v.headphone);
     showToggle(spStartCh_, v.channels);
+    // From the first view on there is something to copy.
+    copyButtonOf(panelMG_)->setEnabled(true);
 }
 
 void TForm1::generatorPanelRefresh()
